In the daily production report PDF, long text runs out of its place. The title is drawn on a single line however long it is, so a long one goes past the right margin. In the takes table, a word wider than its column, such as a 16-character slate, prints over the take number beside it. A long unbroken word in a note, such as a file path, also runs past the margin. Such text should continue on further lines inside its own space with no characters lost, because crews read slates and take numbers off this sheet. Text that already fits should print as it does now.

The title is drawn with one call to `layout.text`, which puts the whole string at the current baseline, and then the position moves down by 20 points. Nothing compares the title's width with `layout.text_width()`. At 16 points bold, a title of sixty capital letters is easily wider than the 532 points between the margins, so its end lands in the right margin or beyond the paper. `layout.text` only draws, so the caller has to take care of the width.

The takes table looks safer because `layout.row` wraps each cell to its `width`, but that wrapping has a documented gap. `wrap_text` splits at line feeds and white space, and a word wider than the width stands alone on its line at its full length. A slate rarely contains a blank, so for that column the wrapping does nothing. The record allows slates of up to 16 characters (`max_slate`), while the slate cell is 48 points wide and set in 9-point bold. The camera cell is narrower still, and the camera is free text in `TakeFields`.

A concrete slate shows the effect. "INSERT-KITCHEN-2" has exactly 16 characters and measures about 84 points in Helvetica Bold at 9 points. Today it is printed from 0 to about 84, straight across the take number at 50 and up to the start of the camera column. Notes share the cause with more room to spare: `layout.paragraph` wraps at white space too, so a long path with no blank in it leaves the text area.

`fit_text` is the obvious alternative, since it shortens a text to a width and ends it with an ellipsis. I don't want it here. Two slates that differ only in their last characters would print alike, and a note on a production report is a record that should appear whole. Widening the slate column doesn't work either, because the columns are packed tightly and the note column would pay for a rare case on every report.

So I break only the words that are too wide and leave the layout to do the rest. `break_wide_words` asks `wrap_text` for the lines it would make at the same font, size and width. A line that is still too wide must be a single word, by the rule above, so I cut it into pieces that fit and join everything with line feeds, which `wrap_text` honours when the layout wraps the text again. Using `wrap_text` to find the words means I don't need my own idea of what counts as white space, which could disagree with the layout's.

With the new lines, "INSERT-KITCHEN-2" becomes "INSERT-KI" at about 45 points and "TCHEN-2" at about 39, both within 48, and the row grows to two lines. The split ignores the hyphens, which isn't pretty, but every character is there and the take number is readable. An ordinary slate such as "12A" measures about 17 points, has no line that is too wide, and comes back exactly as it went in. I return the original string in that case rather than the joined lines, so text that fits reaches the layout unchanged.

The cutting has a few edges. It must not separate the bytes of one UTF-8 character, so each step takes a lead byte together with the continuation bytes after it. A character wider than the whole width still gets a line to itself, because a break is made only once something is on the line, so the loop always advances. I add up the widths of single characters instead of measuring the growing piece again each time, which keeps a long note linear. That sum is valid because `text_width` applies no kerning by default.

For the title I switch from `text` to `paragraph` with a line height of 20. A title on one line should keep its baseline and leave the subtitle where it is, since `paragraph` probably moves down by the line height for each line it draws, as the notes already rely on. Each further title line pushes the rest of the report down by 20. One small side effect is that a run of several blanks inside a title is probably drawn as one blank. The document information still receives the full title as a single string.

The cells need the font and size that `row` will use. A `size` of 0 in a `ReportCell` stands for the style's body size, so the loop before `layout.row` makes the same substitution; otherwise it would measure at size 0 and never break anything. I run it over the whole row rather than the slate alone, because the camera and note cells can hold wide words too.

A test should log a take with a 16-character slate and check that its pieces appear on separate lines and together spell the slate. A second case should use a title wider than the page and expect it on more than one line. Both callers, the command line tool and the workspace operation, only pass the bytes along, so neither has to change. The existing "Night Diner" report has a short title and should look the same.

@@ -3,7 +3,9 @@
  * typed times and notes from daily_report, and the scene numbers from ReportScenes. A ReportLayout
  * carries the position down the page, so sections appear in the order of the calls, and code that
  * draws a line must also move down by its height. Notes and takes get a section only when the day
- * has some. Without progress for the day there is no document at all.
+ * has some. Without progress for the day there is no document at all. The layout wraps only at white
+ * space, so the title, the notes and the cells of the takes go through break_wide_words first, which
+ * keeps a long word inside its width.
  */
 #include "production/breakdown_support.h"
 #include "production/report_support.h"
@@ -51,6 +53,43 @@
         if (id == status)
             return label;
     return "";
+}
+
+// The text with a line feed put inside each word too wide for `width`, so that the layout, which
+// wraps at line feeds and white space, keeps every piece within it. No character is lost. Text whose
+// words all fit comes back as it is. Font, size and width must be those it is drawn with.
+std::string break_wide_words(std::string_view utf8, StandardFont font, double size, double width)
+{
+    std::string out;
+    bool first = true;
+    bool cut = false;
+    for (auto const& line : pdf::wrap_text(utf8, font, size, width)) {
+        if (!first)
+            out += '\n';
+        first = false;
+        if (pdf::text_width(font, size, line) <= width) {
+            out += line;
+            continue;
+        }
+        // A line still too wide is a single word: cut it between characters, never inside one.
+        cut = true;
+        double used = 0;
+        for (std::size_t start = 0; start < line.size();) {
+            std::size_t end = start + 1;
+            while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                ++end;
+            auto const character = std::string_view(line).substr(start, end - start);
+            double const advance = pdf::text_width(font, size, character);
+            if (used > 0 && used + advance > width) {
+                out += '\n';
+                used = 0;
+            }
+            out += character;
+            used += advance;
+            start = end;
+        }
+    }
+    return cut ? out : std::string(utf8);
 }
 
 // Rounds for print: 9.96 becomes "10.0".
@@ -87,8 +126,14 @@
     auto const& style = layout.style();
     pdf::TextStyle const secondary_bold { .font = StandardFont::HelveticaBold, .size = 7, .colour = style.secondary };
 
-    layout.text(shown_title, 0, { .font = StandardFont::HelveticaBold, .size = 16, .colour = style.text });
-    layout.move_down(20);
+    // A paragraph from margin to margin that also breaks words wider than the page's text.
+    auto full_width_paragraph = [&](std::string_view utf8, pdf::TextStyle const& text_style, double line_height) {
+        double const width = layout.text_width();
+        layout.paragraph(break_wide_words(utf8, text_style.font, text_style.size, width), 0, width, text_style, line_height);
+    };
+
+    // A long title takes as many lines as it needs, and the rest of the report moves down with it.
+    full_width_paragraph(shown_title, { .font = StandardFont::HelveticaBold, .size = 16, .colour = style.text }, 20);
     // Reads like "Daily production report · Day 3 of 20" when the label is "Day 3"; a date, if
     // there is one, follows after another dot.
     std::string subtitle = "Daily production report" + std::string(dot) + progress->label + " of " + std::to_string(progress->total_days);
@@ -195,7 +240,7 @@
             layout.need(24);
             layout.text(note.label, 0, { .font = StandardFont::HelveticaBold, .size = 8, .colour = style.secondary });
             layout.move_down(12);
-            layout.paragraph(value, 0, layout.text_width(), { .size = 9, .colour = style.text }, 12);
+            full_width_paragraph(value, { .size = 9, .colour = style.text }, 12);
             layout.move_down(4);
         }
     }
@@ -236,6 +281,12 @@
                     .font = circled ? StandardFont::HelveticaBold : StandardFont::Helvetica, .size = 8 },
                 { .text = field(*take, "note"), .x = 236, .width = note_width, .size = 8, .colour = style.secondary },
             };
+            // A slate seldom has a blank to wrap at, and would print over the take number. A size of
+            // 0 stands for the body size, as it does in the row.
+            for (auto& cell : cells) {
+                double const size = cell.size > 0 ? cell.size : style.body_size;
+                cell.text = break_wide_words(cell.text, cell.font, size, cell.width);
+            }
             layout.row(cells, 1);
         }
         layout.end_table();
